The particle benchmarks measure a frame only with the pool at its full size, so they cannot show how the frame cost changes with fewer live particles. Add timings of the same frame at lower particle limits, and keep the existing benchmarks measuring what they measure today.

Both existing benchmarks go through RunFrames, whose only choice is whether the quads are submitted. The manager it gets from scene.Manager() is used as the scene leaves it, so BM_ParticleFrame and BM_ParticleFrameSubmitted each give one point, the cost with the full pool. If that time rises, nothing tells a fixed cost per frame from one that grows with the particles. A frame both simulates and sorts, so the growth is worth seeing.

CParticleManager already has SetParticleLimit, which clamps to 1..1500 and discards the records past the limit. I use it because it is the manager's own control and leaves the scene alone. Removing emitters or lowering their rates would also reduce the live count, but it would change the oversubscription that the scene is meant to have. RunFrames gets a limit parameter that defaults to kMaxParticles, so the two existing calls compile as they are and skip the new branch.

A lowered limit cuts the pool abruptly, and the emission throttling probably needs some time to adapt. RunFrames therefore runs 60 more steps of 1/30 s, two simulated seconds, before the loop. These steps come before the heap allocation count is read, so they enter neither the time nor "allocs". I use the limits 375 and 750, a quarter and a half of the pool. I leave out 1500 because BM_ParticleFrame covers it, and I set no goal for the new timings because they are there for comparison.

Today RunFrames(state, false) can only measure at the limit of 1500. With an argument of 375 the manager is limited to 375, settles, and then runs the same Update and BuildQuads loop. With the default, 1500 < 1500 is false, so no extra step runs. The thing to check is the "live" counter: it should stay at or below the argument and probably close to it, since otherwise the timings would not stand for the sizes they are labelled with.

@@ -13,7 +13,10 @@
 // Goals: under 1 ms a frame, and no heap allocation but the frame's sort list
 // (the counter "allocs" is the blocks taken per frame, counted at the C
 // library). BM_ParticleFrameSubmitted adds the draw records (SubmitQuads) to
-// show what the submission costs on top.
+// show what the submission costs on top. BM_ParticleFrameLimited is
+// BM_ParticleFrame with the manager's particle limit lowered to the argument,
+// after two more seconds that are not timed, to show how the cost grows with
+// the live particles; it has no goal of its own.
 
 #include "BenchRatio.h"
 #include "HeapCount.h"
@@ -179,13 +182,18 @@
   bool m_bReady = false;
 };
 
-void RunFrames(benchmark::State& state, bool submit) {
+void RunFrames(benchmark::State& state, bool submit, i32 limit = CParticleManager::kMaxParticles) {
   CParticleScene scene;
   if (!scene.IsReady()) {
     state.SkipWithError("the particle scene could not be made");
     return;
   }
   CParticleManager& manager = scene.Manager();
+  if (limit < manager.GetMaxParticles()) {
+    // The scene has settled with the full pool; let it settle again with less.
+    manager.SetParticleLimit(limit);
+    for (int i = 0; i < 60; ++i) manager.Update(1.0f / 30.0f);
+  }
   const int64_t before = bench::GetHeapAllocationCount();
   double live = 0;
   double quads = 0;
@@ -211,6 +219,12 @@
 void BM_ParticleFrameSubmitted(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ParticleFrameSubmitted)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the particle limit: a quarter and a half of the pool.
+void BM_ParticleFrameLimited(benchmark::State& state) {
+  RunFrames(state, false, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameLimited)->Arg(375)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 VOST_BENCH_TIME_GOAL(BM_ParticleFrame, 0.001);
 VOST_BENCH_COUNTER_GOAL(BM_ParticleFrame, "allocs", 1);
 
